Several checks on the controller's picture and colour members still pass when a result is wrong. A hex text converted to a colour and back looks right even if both directions swap two channels. makeColor is tried with red at half opacity, and a pixel's alpha is not compared. Pixel reads past the picture are tried at one edge, and one corner of the filled circle is inspected. Watermark font sizes given as whole numbers or as text are barely covered. Please tighten these checks, without dropping any, so that such mistakes fail a test. The program itself stays as it is.

The colour test converts a hex text with convertHTMLtoRGBColor, checks that the colour is opaque, and passes the colour to getHexStringForColor, which must return the same text. This catches a lost level, but it has a blind spot, because the two functions are only judged together. Suppose both swapped red and blue. FF8000 would become a colour with components 0, 128 and 255, the second swap would write FF8000 again, and the comparison would pass. The loop over all levels cannot help, since it puts the same level in all three channels.

The cure is to read the components from the QColor itself, so that convertHTMLtoRGBColor is judged without its counterpart. With correct code FF8000 gives 255, 128 and 0, and 123456 gives 18, 52 and 86. Under the swap described above, the red and blue comparisons for FF8000 fail at once. I choose three texts whose channels all differ, because any exchange of two channels then changes at least two numbers. Reading red(), green() and blue() is exact here: 128 is held as 32896, and the upper byte of that value is 128 again.

makeColor has a similar gap. The present call sets red to 255 and alpha to 50, so it says nothing about a green or blue argument that lands in the wrong channel. The existing comment states the scale: alpha in hundredths, the other components in 255ths. It follows that makeColor(0, 255, 0, 100) is opaque green and makeColor(0, 0, 255, 0) is blue with zero alpha. These two calls cover the remaining channels and both ends of the alpha scale. I leave getBasicColor alone, because the one index that is checked does not tell me what the other numbers mean.

For getRGBAsFromImage_atX_atY, the test asks for column 40 in row 0 and expects an invalid QColor. A bounds check that forgot the row, or forgot negative coordinates, would still satisfy it. I therefore add the row just below the picture, column -1 and row -1. I also require that the last column of the last row is valid, because a bounds check that is one too strict would otherwise go unnoticed. The width and height come from picture.image, so these cases do not repeat the dimensions of quadrants() as literals.

The comment beside the red pixel admits that rgb() reports every colour as opaque. A red pixel returned with alpha 0 would therefore compare equal to kRed today. I keep that comparison and add one for alpha(), which must be 255. The corner of quadrants() is probably a plain opaque fill, so this should state what the program already does. The alternative is to switch the existing line to rgba(), but a separate alpha check shows directly which part is wrong when it fails, and it leaves the old check untouched. The comment has to change with it, since the alpha is then covered.

The disc is 40 by 40, and only the pixel at 0, 0 is tested for zero alpha. If the circle were drawn a few points too far right and down, that corner would be even further from it, the centre at 20, 20 would still be red, and the test would pass. Checking all four corners makes the test sensitive to a shift that reaches any of them. A centred circle of radius 20 stays well clear of the pixel at 39, 39, which lies more than 27 points from the centre, so anti-aliasing cannot colour it.

The watermark test compares whole QImage values. Its proof that a mark was drawn is an inequality with a blank rectangle of 120 by 60. Two images of different dimensions are also unequal, so a call that only resized the picture would count as a drawn mark. Checking the point size and the pixel size inside the marked lambda removes that ambiguity for each call, and the inequality then has to come from the pixels.

On font sizes, the whole number 30 is only shown to differ from 18.0. If an integer QVariant were ignored in favour of some default size, the result would differ as well, and the check would pass. Requiring QVariant(18) to match the picture for 18.0 closes that. The text 18 without a unit belongs beside 18pt, as the plainest text form. A text reader that always answered 18 would also pass today, so I keep the picture for 30 and compare both 30.0 and 30pt with it.

I extend the existing tests instead of writing separate ones, because each new case needs the same delegate, disc or lambda that is already set up there. I leave out inputs whose handling I would have to guess, such as lower-case hex texts or a size text with no number in it. The expected values follow from the scales in the comments, from the geometry of the circle, or from pictures that the test already treats as correct.

@@ -19,6 +19,23 @@
         EXPECT_EQ(colour.alphaF(), 1.0f) << text;
         EXPECT_EQ(delegate.getHexStringForColor(colour), QString::fromLatin1(text)) << text;
     }
+    // A swap of two channels in both directions would cancel out in the round trip, so the
+    // components are also read from the colour itself.
+    const struct
+    {
+        const char *text;
+        int red, green, blue;
+    } components[] = {
+        {"FF8000", 255, 128, 0},
+        {"0180FE", 1, 128, 254},
+        {"123456", 18, 52, 86},
+    };
+    for (const auto &expected : components) {
+        const QColor colour = delegate.convertHTMLtoRGBColor(QString::fromLatin1(expected.text));
+        EXPECT_EQ(colour.red(), expected.red) << expected.text;
+        EXPECT_EQ(colour.green(), expected.green) << expected.text;
+        EXPECT_EQ(colour.blue(), expected.blue) << expected.text;
+    }
     // Every level of a channel, through the 16-bit colour and back.
     for (int level = 0; level < 256; ++level) {
         const QString text = QStringLiteral("%1%1%1").arg(level, 2, 16, QLatin1Char('0')).toUpper();
@@ -29,14 +46,25 @@
               QStringLiteral("7F7F7F"));
     // Alpha is given in hundredths, the other components in 255ths: 50 means half opaque.
     EXPECT_EQ(delegate.makeColor(255, 0, 0, 50), QColor::fromRgbF(1, 0, 0, 0.5f));
+    // The other two channels, with both ends of the alpha scale.
+    EXPECT_EQ(delegate.makeColor(0, 255, 0, 100), QColor::fromRgbF(0, 1, 0, 1));
+    EXPECT_EQ(delegate.makeColor(0, 0, 255, 0), QColor::fromRgbF(0, 0, 1, 0));
     EXPECT_EQ(delegate.getBasicColor(3), QColor::fromRgbF(0, 0, 1, 1));
     // A pixel outside the picture gives no colour.
     const Picture picture = quadrants();
     // Failure shows as an invalid QColor, so a caller has to test isValid before reading
     // components.
     EXPECT_FALSE(delegate.getRGBAsFromImage_atX_atY(picture, 40, 0).isValid());
-    // rgb() reports the colour as opaque, so this comparison does not cover the pixel's alpha.
+    const int width = picture.image.width();
+    const int height = picture.image.height();
+    EXPECT_FALSE(delegate.getRGBAsFromImage_atX_atY(picture, 0, height).isValid());
+    EXPECT_FALSE(delegate.getRGBAsFromImage_atX_atY(picture, -1, 0).isValid());
+    EXPECT_FALSE(delegate.getRGBAsFromImage_atX_atY(picture, 0, -1).isValid());
+    // The last pixel of the last row is still inside.
+    EXPECT_TRUE(delegate.getRGBAsFromImage_atX_atY(picture, width - 1, height - 1).isValid());
+    // rgb() reports the colour as opaque, so the pixel's alpha is compared on its own.
     EXPECT_EQ(delegate.getRGBAsFromImage_atX_atY(picture, 0, 0).rgb(), kRed);
+    EXPECT_EQ(delegate.getRGBAsFromImage_atX_atY(picture, 0, 0).alpha(), 255);
 }
 
 TEST(PictureMembers, namedOperationsKeepTheirSizesAndColours)
@@ -49,8 +77,12 @@
     const Picture disc = delegate.fillCircle(40, Qt::red);
     EXPECT_EQ(disc.size, QSizeF(40, 40));
     EXPECT_EQ(at(disc, 20, 20), qRgb(255, 0, 0));
-    // The corner is outside the circle and must keep zero alpha.
-    EXPECT_EQ(qAlpha(at(disc, 0, 0)), 0);
+    // The corners are outside the circle and must keep zero alpha. All four are read, because a
+    // circle drawn off centre can leave the first one clear.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)}) {
+        EXPECT_EQ(qAlpha(at(disc, corner.x(), corner.y())), 0)
+            << corner.x() << ", " << corner.y();
+    }
 
     const Picture source = quadrants();
     EXPECT_EQ(delegate.roundCorners0(source, QSizeF(40, 40), 8, 8).image,
@@ -76,6 +108,10 @@
             = delegate.watermarkImage(picture, QStringLiteral("Ab"), 10, 10, Qt::white,
                                       QStringLiteral("DejaVu Sans"), size, 3);
         EXPECT_EQ(&same, &picture);
+        // Images of different dimensions are unequal too, so a resized picture would pass for a
+        // marked one.
+        EXPECT_EQ(picture.size, QSizeF(120, 60));
+        EXPECT_EQ(picture.image.size(), QSize(120, 60));
         return picture.image;
     };
     const QImage numeric = marked(QVariant(18.0));
@@ -84,5 +120,12 @@
     // Text with a unit must give the same pixels as the plain number 18.
     EXPECT_EQ(marked(QVariant(QStringLiteral("18pt"))), numeric);
     EXPECT_EQ(marked(QVariant(18.0f)), numeric);
-    EXPECT_NE(marked(QVariant(30)), numeric);
+    // A whole number and a text without a unit give the same size.
+    EXPECT_EQ(marked(QVariant(18)), numeric);
+    EXPECT_EQ(marked(QVariant(QStringLiteral("18"))), numeric);
+    // A second size shows that the value in the text is really read.
+    const QImage larger = marked(QVariant(30));
+    EXPECT_NE(larger, numeric);
+    EXPECT_EQ(marked(QVariant(30.0)), larger);
+    EXPECT_EQ(marked(QVariant(QStringLiteral("30pt"))), larger);
 }
